When the optimisation matrix text cannot be built, the error does not help to find the cause. If the number of cells does not fit the grid of alphas and betas, the message says only that the sizes differ and gives neither of them. If a cell holds NaN or an infinity, nothing in the matrix code says which indicator or which candidate is at fault.

The size message should state the grid and both cell counts. A cell value that is not finite should be refused with an Error naming the indicator, alpha, beta and the kind of value. Matrix text for finite values must not change.

FormatOptimisationMatrix compares cells.size() with alphas.size() * betas.size() and throws Error when they differ. The message is one fixed sentence, which says that the size of the optimisation matrix does not match the alpha × beta grid. All three sizes are known at that point, and none of them reaches the text. Someone who reads the message learns that something is inconsistent, but not whether one cell is missing or a whole row of candidates.

The second weak spot is in AppendBlock. It hands value(cells[i * betas.size() + j]) straight to FormatMatrixField, with a width of 10 and the decimals of the block. If that value is NaN or an infinity, the formatting helper is the first code that could object. It probably does raise an Error, because the error type is meant to stop such values from travelling on, but the helper receives only a number, a width and a number of decimals. It cannot name the alpha, the beta or the block, so its message cannot contain them.

The place of the fault is therefore known only inside the loop, where i and j index the alphas and betas directly. The indicator is not known even there, because AppendBlock receives an accessor and a decimal count but no name. So the block needs its name as a further argument, which the four calls supply in Russian, since the messages are Russian text for the user. I use full words such as «вариабельность улова», because a sentence has no picture width to respect.

One alternative is to catch the Error from FormatMatrixField and throw it again with the place in front. That would make the wording depend on whatever the helper says, and it would rely on the helper refusing such values at all. An explicit std::isfinite check before formatting is simpler to read, and it guarantees the refusal at this point. The cost is one comparison per value, which is negligible beside formatting the same value as text.

Take alphas {1.0, 1.2}, betas {0.0} and a single cell. At present the result is the bare sentence about the mismatch. With the new text the same sentence is followed by "Сетка: 2 × 1, то есть 2 ячейки; получено: 1 ячейка.", so the missing cell is obvious at once. The condition itself stays the same, so exactly the same inputs are refused for their size, and they are still refused before any output is built.

Now take alphas {1.0}, betas {0.0, 0.02} and two cells, where the second has NaN as its RiskBelowMean. Today that NaN goes to FormatMatrixField with no information about its origin. With the check, the Error says that the indicator «риск B < Bср» at alpha = 1.00, beta = 0.02 is not a finite number, and ends with "получено: не число.". For an infinity the ending says plus or minus infinity instead. That distinction is worth a few words, because an overflow and an undefined operation point to different faults in a computation.

Some details of the wording matter. The counts go through CountWithNoun, so that 1, 2 and 5 cells each take the right Russian form, and the phrase after the colon stays in the nominative, which suits all three forms. Alpha and beta are written with FormatFixed and two decimals, the same precision that the matrix uses for its row and column labels. The logistic grids are built by repeated addition, so a full-precision number could show rounding noise that nobody can match to a line of the matrix.

The order of checks is worth keeping in mind. The size comparison still comes first, so indexing past the vector remains impossible. Within the matrix, the blocks are built in the order catch, biomass, variability, risk, so when several values are bad, the message names the first one in that order. I see no need to collect them all, because one exact place is enough to start from. Finite values pass through the check unchanged and reach the same FormatMatrixField call with the same width and decimals, which keeps the matrix text as it is.

Callers need no adaptation, because the signature of FormatOptimisationMatrix and the error type stay the same. WriteOptimisationFiles is what the R side uses to prepare a run, and the comment at the top already promises that a size mismatch leaves the files untouched. The same reasoning covers a bad cell value, since the matrix text is finished before anything is written, so I extend that comment to mention it.

The existing tests expect only that an Error is thrown for mismatched input, and that continues to hold. New tests should pin down the counts in the size message for the 2 × 1 grid with one cell, and the indicator, alpha and beta for a NaN placed in a cell other than the first, so that swapped indices would show. One case each for positive and negative infinity would fix the endings. A finite matrix compared with its expected lines guards against an accidental change to the output.

@@ -4,9 +4,12 @@
  * four blocks, each a beta header line plus one line per alpha taken from the alpha-major cell
  * vector. FormatOptimisationScript addresses those blocks by fixed row ranges and scales the three
  * mass indicators from the same cells. WriteOptimisationFiles formats both texts before writing
- * either, so a size mismatch raises Error with no file touched.
+ * either, so a size mismatch or a cell value that is not finite raises Error with no file touched;
+ * the message gives the grid and both cell counts, or the indicator, alpha and beta of the value.
  */
 #include "rules/optimisation_files.h"
+
+#include <cmath>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -28,17 +31,36 @@
   out += kEol;
 }
 
+// A number of cells as a message states it: "1 ячейка", "2 ячейки", "5 ячеек".
+std::string CellCount(std::size_t n) {
+  return CountWithNoun(n, "ячейка", "ячейки", "ячеек");
+}
+
+// Refuses NaN and the infinities while the place of the value is still known: the message names the
+// indicator and the candidate, with alpha and beta to two decimals as the matrix labels them.
+void RequireFinite(double number, const std::string& indicator, double alpha, double beta) {
+  if (std::isfinite(number)) return;
+  std::string kind = "не число";
+  if (std::isinf(number)) kind = number > 0 ? "плюс бесконечность" : "минус бесконечность";
+  throw Error("Внутренняя ошибка: в матрице оптимизации показатель «" + indicator +
+              "» при alpha = " + FormatFixed(alpha, 2) + ", beta = " + FormatFixed(beta, 2) +
+              " не является конечным числом; получено: " + kind + ".");
+}
+
+// `indicator` is the block's name in messages only; the matrix itself carries no names.
 template <typename Value>
 void AppendBlock(std::string& out, const std::vector<double>& alphas,
                  const std::vector<double>& betas, const std::vector<CandidateIndicators>& cells,
-                 int decimals, Value value) {
+                 const std::string& indicator, int decimals, Value value) {
   AppendHeader(out, betas);
   for (std::size_t i = 0; i < alphas.size(); ++i) {
     out += FormatField(alphas[i], 5, 2);
     for (std::size_t j = 0; j < betas.size(); ++j) {
       // Cell (i, j) sits at i·betas.size() + j: with 51 betas, alpha row 2 and beta column 3 is
       // cells[105].
-      out += FormatMatrixField(value(cells[i * betas.size() + j]), 10, decimals);
+      const double number = value(cells[i * betas.size() + j]);
+      RequireFinite(number, indicator, alphas[i], betas[j]);
+      out += FormatMatrixField(number, 10, decimals);
     }
     out += kEol;
   }
@@ -53,7 +75,10 @@
   // indexing past the vector.
   if (cells.size() != alphas.size() * betas.size()) {
     throw Error(
-        "Внутренняя ошибка: размер матрицы оптимизации не совпадает с сеткой alpha × beta.");
+        "Внутренняя ошибка: размер матрицы оптимизации не совпадает с сеткой alpha × beta. "
+        "Сетка: " +
+        std::to_string(alphas.size()) + " × " + std::to_string(betas.size()) + ", то есть " +
+        CellCount(alphas.size() * betas.size()) + "; получено: " + CellCount(cells.size()) + ".");
   }
   std::string out;
   // Only a capacity hint: four blocks of alphas + 1 lines, about ten characters per beta plus the
@@ -61,15 +86,19 @@
   out.reserve(4 * (alphas.size() + 1) * (10 * betas.size() + 8));
   // The block order must match Graph.R, which reads catch as x, biomass as x2, variability as x3
   // and risk as x4.
-  AppendBlock(out, alphas, betas, cells, 2, [](const auto& c) { return c.MeanCatch; });
+  AppendBlock(out, alphas, betas, cells, "средний улов", 2,
+              [](const auto& c) { return c.MeanCatch; });
   // R's read.table skips blank lines, so block k's header is row 1 + 52·(k − 1) and its data the
   // next 51 rows: 54–104, 106–156 and 158–208 are the ranges the script reads.
   out += kEol;
-  AppendBlock(out, alphas, betas, cells, 0, [](const auto& c) { return c.MeanBiomass; });
-  out += kEol;
-  AppendBlock(out, alphas, betas, cells, 4, [](const auto& c) { return c.CatchVariability; });
-  out += kEol;
-  AppendBlock(out, alphas, betas, cells, 4, [](const auto& c) { return c.RiskBelowMean; });
+  AppendBlock(out, alphas, betas, cells, "средняя биомасса", 0,
+              [](const auto& c) { return c.MeanBiomass; });
+  out += kEol;
+  AppendBlock(out, alphas, betas, cells, "вариабельность улова", 4,
+              [](const auto& c) { return c.CatchVariability; });
+  out += kEol;
+  AppendBlock(out, alphas, betas, cells, "риск B < Bср", 4,
+              [](const auto& c) { return c.RiskBelowMean; });
   return out;
 }
 
